The PCX tests compare `ReadInfo` only with loads of stored files. The small pictures built in memory, which cover far more layouts, are loaded but never asked for their header information, and the refusals are checked on loading alone. A turned-round picture window is also missing from the load errors.

Please have the tests confirm that header information for the built pictures agrees with the load, needs only the header and starts at the stream's position. Refused headers should raise the same errors either way, because callers rely on `ReadInfo` to judge a file before decoding it.

The opening comment of the test file says where `ReadInfo` is exercised today: the last two tests use stored files, and the second of them compares the load with what `ReadInfo` reports. The decoding and error tests, which build their files from a `PcxLayout`, only call `Load`. So the cheapest and most varied inputs in the suite say nothing about the header-only path.

That matters because of the contract in `TGraphic`. `ReadInfo` promises to read only the header from the stream's position, to fill in what `LoadFromStream` would give, and to raise the errors a load raises for the same header. Each of these promises can break without the load breaking. A stored file that loads well cannot show what `ReadInfo` does with a refused header, and a complete file opened at its beginning cannot reveal a reader that touches the pixel data or seeks back to offset 0.

The natural place for the agreement check is the loop at the end of `DecodesTheFormats`. It already holds a loaded `pcx` and compares its pixel format, width, height and colours with the case. Asking `ReadInfo` about the same layout there covers every decoded case without a second table. A separate test with its own list of layouts would repeat the descriptions, and a format added later could easily be left out of it.

In that loop I cut the bytes from `BuildPcx` down to `TPcxHeader::kSize`, which is 128, before passing them on. If I passed the whole file, a `ReadInfo` that peeked at the data or at a palette block would still pass. With just the header present, the width, height and depth can come from nowhere else. The expected values are those of the loaded picture, so an 8-bit case must report 8 and a 24-bit case 24. `HasAlpha` must be false, as the test on stored files already demands.

For the stream position I prefer to build the condition into the helper instead of giving it a test of its own. `InfoOf` puts 37 zero bytes in front of the file and sets the stream to offset 37. A correct reader does not notice them. A reader that returned to offset 0 would find manufacturer 0, which is neither 10 nor 205, so it would be refused. Every call of the helper therefore checks the position as well, at no cost in extra cases. The helper also expects `ReadInfo` to return true, since false means that the class cannot tell without decoding, and PCX can.

In `Errors`, the table holds a wrong manufacturer and two wrong pixel layouts, and each is only loaded. Take the manufacturer case: with byte 11 the present lines check that `Load` raises "Not a PCX or SCR file." and stop there. With the new lines the same bytes also go through `InfoOf`, and `ErrorOf` must return the same text. If `ReadInfo` swallowed the error or worded it differently, the present test would stay green and the new one would fail.

The table also lacks the turned-round window, although `CheckPcxGraphicHeader` documents two messages for it. I add one layout with `Width` -1 and one with `Height` -1. A size of -1 puts the maximum two below the minimum, which is the first negative size, while one below means 0. For the width case I set `BytesPerLine` to 4, because its default follows `Width` and would otherwise change along with it. Both layouts are loaded and also asked for their information, with "PCX: negative width (XMax below XMin)" and "PCX: negative height (YMax below YMin)" as the expected texts.

Two failures are checked outside the table. The short file is 100 bytes of value 10, fewer than a header needs, and `ReadInfo` must raise `EReadError` for it as the load does. The leading zeros make this case sharper: the stream then holds 137 bytes in total, so a reader starting at offset 0 would find a full 128 bytes and fail with a different error, if at all. Only 100 bytes remain from the right position. The second failure is the 60000 by 60000 picture, for which `ReadInfo` must raise `EOutOfMemory` although it allocates no pixels, because a load of that header raises it.

All of this rests on the documented behaviour, not on knowledge of the reader's body. Most likely both `LoadFromStream` and `ReadInfo` go through `ReadPcxHeader` and `CheckPcxGraphicHeader`, in which case they agree by construction. The tests are still worth having, since they pin that agreement down if the two paths ever drift apart.

Nothing existing is loosened: the current expectations stay as they are and the new ones stand beside them. The opening comment says that the decoding and error tests load the whole file, which would then be just half of what they do, so it has to mention `InfoOf` as well. The test on stored files keeps its job, because it covers files written by other programs.

@@ -2,9 +2,9 @@
  * Builds small PCX files in memory and checks what TPCXGraphic makes of them: the verdict on the
  * header alone, the decoded pixels and the errors. A PcxLayout goes through BuildPcx to become
  * file bytes; HeaderOf reads just the header back for CheckPcxGraphicHeader, while the decoding
- * and error tests load the whole file. The last two tests use stored files instead, comparing the
- * load with Netpbm references and then with what ReadInfo reports. The tests share no state, so
- * each can run alone.
+ * and error tests load the whole file and also ask ReadInfo, through InfoOf, which has to agree
+ * with the load. The last two tests use stored files instead, comparing the load with Netpbm
+ * references and then with what ReadInfo reports. The tests share no state, so each can run alone.
  */
 #include "formats/ReaderFamilyPcx.h"
 
@@ -78,6 +78,18 @@
     return ReadPcxHeader(s);
 }
 
+// What ReadInfo reports for the file's bytes. They follow 37 zero bytes and the stream is set to
+// the first byte of the file, so a reader that went back to offset 0 would find manufacturer 0 and
+// be caught. Errors pass through to the caller.
+TPictureInfo InfoOf(const Bytes& file) {
+    const Bytes lead(37, 0);
+    TMemoryStream s(vxtest::Concat({lead, file}));
+    s.SetPosition(std::int64_t(lead.size()));
+    TPictureInfo info;
+    EXPECT_TRUE(TPCXGraphic().ReadInfo(s, info));
+    return info;
+}
+
 TEST(TPCXGraphic, HeaderCheckGivesTheLayout) {
     struct Case {
         const char* Name;
@@ -295,6 +307,16 @@
         EXPECT_EQ(pcx.Width(), c.Layout.Width);
         EXPECT_EQ(pcx.Height(), c.Layout.Height);
         EXPECT_EQ(Colours(pcx), c.Expected);
+
+        // The pixel data and any palette block are cut off, so ReadInfo has just the 128 bytes of
+        // the header to go by and still has to report what the load of the whole file gave.
+        Bytes header = BuildPcx(c.Layout);
+        header.resize(TPcxHeader::kSize);
+        const TPictureInfo info = InfoOf(header);
+        EXPECT_EQ(info.Width, pcx.Width());
+        EXPECT_EQ(info.Height, pcx.Height());
+        EXPECT_EQ(info.BitsPerPixel, int(pcx.Bpp()));
+        EXPECT_FALSE(info.HasAlpha);
     }
 }
 
@@ -304,24 +326,36 @@
         PcxLayout Layout;
         std::string Message;
     };
-    PcxLayout badId, badFormat, eightPlanes;
+    PcxLayout badId, badFormat, eightPlanes, turnedX, turnedY;
     badId.Manufacturer = 11;
     badFormat.BitsPerPixel = 4;
     eightPlanes.Planes = 2;
+    // A size of -1 puts the maximum two below the minimum, the first negative size. BytesPerLine
+    // would follow the width, so it is set to the 4 of the valid picture.
+    turnedX.Width = -1;
+    turnedX.BytesPerLine = 4;
+    turnedY.Height = -1;
     const Case cases[] = {
         {"manufacturer", badId, "Not a PCX or SCR file."},
         {"4 bits in one plane", badFormat, "PCX: wrong pixel format"},
         {"8 bits in two planes", eightPlanes, "PCX: wrong pixel format"},
+        {"XMax below XMin", turnedX, "PCX: negative width (XMax below XMin)"},
+        {"YMax below YMin", turnedY, "PCX: negative height (YMax below YMin)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPCXGraphic pcx;
         EXPECT_EQ(ErrorOf([&] { Load(pcx, BuildPcx(c.Layout)); }), c.Message);
+        // ReadInfo raises what a load raises for the same header.
+        EXPECT_EQ(ErrorOf([&] { InfoOf(BuildPcx(c.Layout)); }), c.Message);
     }
     TPCXGraphic pcx;
     // 100 bytes are fewer than the 128 of a header. They all have the value 10, a valid
     // manufacturer, so the failure comes from the length.
     EXPECT_THROW(Load(pcx, Bytes(100, 10)), EReadError);
+    // With the bytes InfoOf puts in front, the stream holds 137, enough for a header read from
+    // offset 0. Only the 100 from the stream's position may count.
+    EXPECT_THROW(InfoOf(Bytes(100, 10)), EReadError);
     PcxLayout huge;
     huge.Planes = 3;
     // The file holds no pixel data at all, and short data alone is no error here, so the exception
@@ -329,6 +363,8 @@
     huge.Width = 60000;
     huge.Height = 60000;
     EXPECT_THROW(Load(pcx, BuildPcx(huge)), EOutOfMemory);
+    // ReadInfo needs no memory for pixels, yet it has to refuse what the load cannot hold.
+    EXPECT_THROW(InfoOf(BuildPcx(huge)), EOutOfMemory);
 }
 
 TEST(TPCXGraphic, ReadsFilesWrittenByImageMagickAndNetpbm) {
